ZidiPulseLiveStatus spells out its fields separately when it writes JSON, when it reads JSON and when it compares two snapshots, and every JSON key is typed twice. A reading missed in one of these places still compiles, but it gets lost in the file or ignored by the comparison. Rework this part so that a field's name, JSON key and type handling are stated once, and writing, reading and comparing all follow from that. The JSON keys, the accepted input and the results of comparing must stay exactly as they are, because other processes exchange these files.

The present code names the same fourteen fields in three separate runs of statements. `toJson` calls a writer method for each field, `fromJson` calls the matching reader method for each field, and `operator==` chains fourteen comparisons with `&&`. The comment at the top of the file admits the consequence: a new reading has to be added in several places together, or it is lost on the way or ignored when comparing. That rule rests on the care of whoever adds the reading, and the compiler does not help to enforce it.

The failures it allows are quiet ones. The optional getters of the reader accept a missing key as absent, so if `toJson` wrote a new optional reading under one spelling and `fromJson` asked for another, the decoded field would be empty and `reader.ok()` would stay true. A consumer would then take a reading that exists for "not measured". For a required field the same mistake is louder, because the missing key makes the whole status fail to decode.

A field left out of `operator==` is harder still to notice. Two snapshots that differ in that field alone would compare equal, and a round-trip test based on equality would pass even if the field had been dropped. The weakness in one list therefore hides a mistake in the others, which is why I want the comparison to use the same source as the conversions.

My plan is one function template, `forEachField`, in an unnamed namespace. It calls a visitor once per field with the JSON key, the pointer to the member, and a pair that holds the writer call and the reader call for the field's type. `toJson`, `fromJson` and `operator==` each become a single walk over that list with a short generic lambda. A member pointer suits all three uses, since it can be applied to `*this`, to the record being filled, or to both operands of the comparison.

The most obvious alternative is to share only the key strings, as named constants. That would rule out a mismatch in spelling, but a field could still be missing from one of the three functions, and that is the larger part of the problem. Another option is a set of overloads for writing and reading, chosen by the member's type. It works, but it needs seven overloads in each direction, and it hides from the list which reader call a field gets. With named pairs such as `number` and `optionalNumber`, each entry still says how the field is handled, much as the present statements do.

Most pairs are simply two member function pointers, for example `&Writer::number` with `&Reader::number`. `std::invoke` calls such a pointer on the writer or the reader, so the lambdas need no special syntax. The one exception is the reader's `integer`, which has default arguments for its minimum and maximum. A pointer to a member function does not carry default arguments, so that pair holds a small lambda that calls `reader.integer(key)`. This keeps the full `qint64` range that `swapUsedBytes` and `healthScore` have today.

`senderPID` deserves its own pair. It is a `qint32` that is written with `integer` and read with `int32`, and the two calls have to stay that way. If it were read through the 64-bit getter and then assigned, a value too large for 32 bits could be narrowed instead of being rejected. The `int32` pair combines exactly the two calls used now, and the implicit conversion from `qint32` to `qint64` on writing also stays.

The comparison has one field that needs more than `==`. `thermalState` goes through `zidiCanonicallyEqual`, so a precomposed "é" and an "e" followed by a combining accent count as the same text. Inside the lambda I test the type of the member pointer with `if constexpr` and choose that function for `QString` members, and plain `==` for the rest. A text field added later then gets the same treatment without anyone having to remember it, which matches what the struct promises for its texts.

A concrete pair of snapshots shows that results hold. Take two that are alike except that `fanMaxRPM` is empty in one and 0 in the other. Under the present chain, `a.fanMaxRPM == b.fanMaxRPM` is false, so the snapshots are unequal. Under the walk, `equal` is true until it reaches that field, becomes false there, and stays false because each later step starts with `equal &&`. If `fanMaxRPM` is empty in both and the rest matches, both forms return true. A NaN in `cpuTotalPercent` makes the snapshots unequal in both forms, since it is still compared with `==`.

The JSON side behaves the same way. For a snapshot with no CPU temperature, 48.0 for the SoC and 52.0 for the GPU, `toJson` today passes the empty optional to `optionalNumber` under `cpuTempCelsius` and the two values under their own keys. The new loop makes the same three calls with the same keys, so the CPU key is left out of the object and the other two hold 48 and 52. When that object is read back, the missing CPU key gives an empty optional, and the single `reader.ok()` check still decides whether the record is returned.

Two small differences in execution have no effect on results. The chained `&&` stops at the first unequal field, whereas the walk visits the remaining entries, although it skips their actual comparisons once `equal` is false. The pairs are also built on each call to `forEachField`, but they hold only pointers and one captureless lambda. For a record of fourteen fields that is written or compared as a snapshot, I consider this cost negligible, and an early exit would complicate the visitor for little gain.

The constructor is not part of the list, because its parameters are positional and its signature is what callers use; the tests, for instance, build a status with all its arguments in order. The comment at the top therefore has to change rather than disappear. It should say that a new reading goes into the constructor and into `forEachField`, and that the conversions and the comparison follow from the list. The comments in both conversions about optional values remain true, so they can stay directly above the loops.

The code needs `<functional>` for `std::invoke`, `<type_traits>` for `std::is_same_v` and `<utility>` for `std::pair`. Deduced template arguments for `std::pair` and `if constexpr` both need C++17, which `std::optional` already requires. The helper stays in an unnamed namespace, so it cannot collide with a similar one in another source file. No declaration has to change, since the fields are public members of a struct.

A test should pin down the exact set of keys that a fully populated status writes, because a round trip alone cannot detect a key that is wrong in the shared list. A second useful test changes one field at a time and expects inequality each time, including an empty optional against one that holds 0. A third removes each required key in turn and expects `fromJson` to return nothing, while removing an optional key gives a record with that field empty. A `senderPID` beyond the 32-bit range should also be refused, to protect the choice of `int32`. All of these describe behaviour that should hold both before and after the rework.

@@ -2,14 +2,55 @@
  * Holds one snapshot of machine readings and converts it to and from JSON under matching keys.
  * Readings that a machine may lack are optionals, and they keep that state through encoding,
  * decoding and comparison instead of turning into 0. The headline temperature is chosen from them
- * on each call and is not stored. A new reading has to be added to the constructor, both
- * conversions and the comparison together, or it is lost on the way or ignored when comparing.
+ * on each call and is not stored. A new reading has to be added to the constructor and to the
+ * list in forEachField; both conversions and the comparison follow from that list.
  */
 #include "ZidiPulseLiveStatus.h"
 
 #include "RedaZav/SuiteTelemetryBus/ZidiLiveRecordCoding.h"
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// The one list of the fields: JSON key, member, and the writer and reader calls for its type.
+// Both conversions and the comparison walk it, so a field listed here takes part in all three.
+template <typename Visitor>
+void forEachField(const Visitor &visit)
+{
+    using Status = ZidiPulseLiveStatus;
+    using Writer = ZidiSuiteDocumentWriter;
+    using Reader = ZidiSuiteDocumentReader;
+    const std::pair date(&Writer::date, &Reader::date);
+    const std::pair text(&Writer::text, &Reader::text);
+    const std::pair int32(&Writer::integer, &Reader::int32);
+    // A lambda, because a member pointer does not carry the default limits of integer().
+    const std::pair integer(&Writer::integer,
+                            [](Reader &reader, const QString &key) { return reader.integer(key); });
+    const std::pair number(&Writer::number, &Reader::number);
+    const std::pair optionalInteger(&Writer::optionalInteger, &Reader::optionalInteger);
+    const std::pair optionalNumber(&Writer::optionalNumber, &Reader::optionalNumber);
+
+    visit(QStringLiteral("timestamp"), &Status::timestamp, date);
+    visit(QStringLiteral("senderPID"), &Status::senderPID, int32);
+    visit(QStringLiteral("cpuTotalPercent"), &Status::cpuTotalPercent, number);
+    visit(QStringLiteral("gpuTotalPercent"), &Status::gpuTotalPercent, number);
+    visit(QStringLiteral("memoryUsedPercent"), &Status::memoryUsedPercent, number);
+    visit(QStringLiteral("swapUsedBytes"), &Status::swapUsedBytes, integer);
+    visit(QStringLiteral("cpuTempCelsius"), &Status::cpuTempCelsius, optionalNumber);
+    visit(QStringLiteral("gpuTempCelsius"), &Status::gpuTempCelsius, optionalNumber);
+    visit(QStringLiteral("socTempCelsius"), &Status::socTempCelsius, optionalNumber);
+    visit(QStringLiteral("fanMaxRPM"), &Status::fanMaxRPM, optionalInteger);
+    visit(QStringLiteral("systemWatts"), &Status::systemWatts, optionalNumber);
+    visit(QStringLiteral("healthScore"), &Status::healthScore, integer);
+    visit(QStringLiteral("thermalState"), &Status::thermalState, text);
+    visit(QStringLiteral("nvmeHealthPercent"), &Status::nvmeHealthPercent, optionalInteger);
+}
+
+} // namespace
 
 // No value is limited here: percentages, the score and the byte count are stored exactly as
 // passed. Code that needs a range must apply it itself.
@@ -54,22 +95,11 @@
 std::optional<QJsonObject> ZidiPulseLiveStatus::toJson() const
 {
     ZidiSuiteDocumentWriter writer;
-    writer.date(QStringLiteral("timestamp"), timestamp);
-    writer.integer(QStringLiteral("senderPID"), senderPID);
-    writer.number(QStringLiteral("cpuTotalPercent"), cpuTotalPercent);
-    writer.number(QStringLiteral("gpuTotalPercent"), gpuTotalPercent);
-    writer.number(QStringLiteral("memoryUsedPercent"), memoryUsedPercent);
-    writer.integer(QStringLiteral("swapUsedBytes"), swapUsedBytes);
     // The optional calls accept an empty value without failing the document, unlike the plain
     // number and integer calls, which always have a value to write.
-    writer.optionalNumber(QStringLiteral("cpuTempCelsius"), cpuTempCelsius);
-    writer.optionalNumber(QStringLiteral("gpuTempCelsius"), gpuTempCelsius);
-    writer.optionalNumber(QStringLiteral("socTempCelsius"), socTempCelsius);
-    writer.optionalInteger(QStringLiteral("fanMaxRPM"), fanMaxRPM);
-    writer.optionalNumber(QStringLiteral("systemWatts"), systemWatts);
-    writer.integer(QStringLiteral("healthScore"), healthScore);
-    writer.text(QStringLiteral("thermalState"), thermalState);
-    writer.optionalInteger(QStringLiteral("nvmeHealthPercent"), nvmeHealthPercent);
+    forEachField([&](const QString &key, auto field, const auto &calls) {
+        std::invoke(calls.first, writer, key, this->*field);
+    });
     return writer.document();
 }
 
@@ -78,22 +108,11 @@
     ZidiSuiteDocumentReader reader(object);
     ZidiPulseLiveStatus record;
     // Keys are looked up by name, so their order in the file does not matter.
-    record.timestamp = reader.date(QStringLiteral("timestamp"));
-    record.senderPID = reader.int32(QStringLiteral("senderPID"));
-    record.cpuTotalPercent = reader.number(QStringLiteral("cpuTotalPercent"));
-    record.gpuTotalPercent = reader.number(QStringLiteral("gpuTotalPercent"));
-    record.memoryUsedPercent = reader.number(QStringLiteral("memoryUsedPercent"));
-    record.swapUsedBytes = reader.integer(QStringLiteral("swapUsedBytes"));
     // A missing reading leaves the field empty, so a reader of the record can tell "not measured"
     // from a measured 0.
-    record.cpuTempCelsius = reader.optionalNumber(QStringLiteral("cpuTempCelsius"));
-    record.gpuTempCelsius = reader.optionalNumber(QStringLiteral("gpuTempCelsius"));
-    record.socTempCelsius = reader.optionalNumber(QStringLiteral("socTempCelsius"));
-    record.fanMaxRPM = reader.optionalInteger(QStringLiteral("fanMaxRPM"));
-    record.systemWatts = reader.optionalNumber(QStringLiteral("systemWatts"));
-    record.healthScore = reader.integer(QStringLiteral("healthScore"));
-    record.thermalState = reader.text(QStringLiteral("thermalState"));
-    record.nvmeHealthPercent = reader.optionalInteger(QStringLiteral("nvmeHealthPercent"));
+    forEachField([&](const QString &key, auto field, const auto &calls) {
+        record.*field = std::invoke(calls.second, reader, key);
+    });
     // One check covers the required and the optional keys alike, and a failure in either discards
     // the whole status.
     if (!reader.ok())
@@ -106,20 +125,15 @@
 // unequal.
 bool operator==(const ZidiPulseLiveStatus &a, const ZidiPulseLiveStatus &b)
 {
-    return a.timestamp == b.timestamp
-        && a.senderPID == b.senderPID
-        && a.cpuTotalPercent == b.cpuTotalPercent
-        && a.gpuTotalPercent == b.gpuTotalPercent
-        && a.memoryUsedPercent == b.memoryUsedPercent
-        && a.swapUsedBytes == b.swapUsedBytes
-        && a.cpuTempCelsius == b.cpuTempCelsius
-        && a.gpuTempCelsius == b.gpuTempCelsius
-        && a.socTempCelsius == b.socTempCelsius
-        && a.fanMaxRPM == b.fanMaxRPM
-        && a.systemWatts == b.systemWatts
-        && a.healthScore == b.healthScore
-        && zidiCanonicallyEqual(a.thermalState, b.thermalState)
-        && a.nvmeHealthPercent == b.nvmeHealthPercent;
+    bool equal = true;
+    forEachField([&](const QString &, auto field, const auto &) {
+        // Text needs more than ==: canonically equivalent spellings count as the same text.
+        if constexpr (std::is_same_v<decltype(field), QString ZidiPulseLiveStatus::*>)
+            equal = equal && zidiCanonicallyEqual(a.*field, b.*field);
+        else
+            equal = equal && a.*field == b.*field;
+    });
+    return equal;
 }
 
 // Picks by fixed priority, CPU, then SoC, then GPU, not by the highest value. With no CPU reading,
